In relief pictures, ground right beside a void is shaded too flat. On an even slope, a pixel whose western neighbour is void gets only half the slope of the pixels around it, so voids are ringed by a false change in brightness. A pixel beside a void should be shaded with the slope its remaining valid neighbours show, at full size and at other picture sizes. A void must still never look like a cliff.

For each pixel, renderRelief takes the slope between two neighbouring samples per axis. If a neighbour is void, the present code replaces its height with z, the pixel's own height, so that -9999 never enters the difference. The distance is not adjusted, however. In `exact`, riseEast is still divided by the whole m_after - m_before span, and riseNorth by northSouth, which is computed once per row. The full-size path does the same substitution and then looks up m_brightness, whose entries assume two samples between the neighbours. So the height difference covers one side of the pixel, while the divisor covers both.

Take a plane that rises 10 m per sample eastwards, with an east spacing of 30 m for simple numbers: west is 90, the pixel 100, east 110. With valid neighbours the rise is 20 / 60, about 0.333. If west is void, the present lines compute (110 - 100) / 60, about 0.167, although the ground has not changed. With the new lines the western end of the span moves to the pixel itself, so the rise is 10 / 30, again about 0.333. If west and east are both void, the present result is 0 / 60, which is level, and it has to stay level.

The cure is to let a void neighbour give way to the sample in position as well as in height. East-west, I choose the column first and read both the height and the span from it. North-south, the heights come from the separate row pointers north and south, so I choose the heights and the row span from the same two void flags. When both ends fall on the sample itself, the span is 0, and the rise must be set to 0 explicitly, because 0 / 0 would give NaN. The per-row northSouth has no use any more, since the span now depends on the pixel.

For the full-size path I considered doubling the difference beside a single void so that the table could still be used. That would hide the rule in a second place. It is simpler to send such a pixel to `exact`, as the loop already does for differences beyond kShadeReach. The four void lookups happen there today anyway, so the extra cost is limited to pixels that touch a void. With valid neighbours the arithmetic in `exact` is the same as before, so it still agrees with the table. The comment above the table should say that its assumption holds away from voids.

A test should draw a plane with and without a single void and expect the void's four direct neighbours to have the same colours in both pictures. It should do so at full size, with a gentle slope and with one steeper than kShadeReach allows, and also in a reduced picture where the void is one of the samples shown. A further case should surround a sample with voids on all four sides and expect the flat-ground colour. Flat ground beside a void should also keep its colour, which pins down that no cliff appears.

@@ -412,7 +412,8 @@
     }
 
     // The table is only built for a full-size relief. There, inside the border, the neighbours are
-    // exactly one sample either side, so a slope depends only on the two whole-metre differences.
+    // exactly one sample either side, so away from voids a slope depends only on the two whole-metre
+    // differences.
     // The 255×255 entries are filled with the same formula the exact path uses.
     if (m_kind == PictureKind::Relief && m_size == side && side >= 3) {
         constexpr int span = 2 * kShadeReach + 1;
@@ -485,23 +486,27 @@
         const std::int16_t* row = values + sideBytes * static_cast<std::size_t>(m_sampleOf[yi]);
         const std::int16_t* north = values + sideBytes * static_cast<std::size_t>(m_before[yi]);
         const std::int16_t* south = values + sideBytes * static_cast<std::size_t>(m_after[yi]);
-        // The north-south ground distance between the two neighbour rows.
-        const double northSouth = (m_after[yi] - m_before[yi]) * m_spacing.north;
         std::uint32_t* out = picture.pixels.data() + yi * static_cast<std::size_t>(m_size);
 
-        // Any pixel, any size: the slope between the samples of the neighbouring pixels. A void
-        // neighbour counts as level with the sample, so -9999 never makes a cliff.
+        // Any pixel, any size: the slope between the samples of the neighbouring pixels. The sample
+        // itself stands in for a void neighbour, in height and in position: -9999 never makes a
+        // cliff, and the slope on the other side is not spread over the void's distance as well.
         const auto exact = [&](int x) {
             const auto xi = static_cast<std::size_t>(x);
             const int c = m_sampleOf[xi];
             const std::int16_t z = row[c];
             if (isVoid[z + kOffset])
                 return kReliefVoidColour;
-            const auto height = [&](std::int16_t v) { return isVoid[v + kOffset] ? int{z} : int{v}; };
-            const int west = height(row[m_before[xi]]), east = height(row[m_after[xi]]);
-            const int up = height(north[c]), down = height(south[c]);
-            const double riseEast = (east - west) / ((m_after[xi] - m_before[xi]) * m_spacing.east);
-            const double riseNorth = (up - down) / northSouth;
+            // The columns the east-west slope is taken between.
+            const int west = isVoid[row[m_before[xi]] + kOffset] ? c : m_before[xi];
+            const int east = isVoid[row[m_after[xi]] + kOffset] ? c : m_after[xi];
+            const bool northVoid = isVoid[north[c] + kOffset] != 0;
+            const bool southVoid = isVoid[south[c] + kOffset] != 0;
+            const int up = northVoid ? z : north[c], down = southVoid ? z : south[c];
+            const int rows = (southVoid ? m_sampleOf[yi] : m_after[yi]) - (northVoid ? m_sampleOf[yi] : m_before[yi]);
+            // With no valid neighbour along an axis the span is 0 and the ground counts as level.
+            const double riseEast = east > west ? (row[east] - row[west]) / ((east - west) * m_spacing.east) : 0.0;
+            const double riseNorth = rows > 0 ? (up - down) / (rows * m_spacing.north) : 0.0;
             return scaledColour(colours[z + kOffset], brightnessOf(HillshadeFactor(riseEast, riseNorth)));
         };
 
@@ -521,8 +526,13 @@
                 continue;
             }
             const std::int16_t w = row[x - 1], e = row[x + 1], n = north[x], s = south[x];
-            const int dEast = (isVoid[e + kOffset] ? z : e) - (isVoid[w + kOffset] ? z : w);
-            const int dNorth = (isVoid[n + kOffset] ? z : n) - (isVoid[s + kOffset] ? z : s);
+            // Beside a void the slope no longer spans the two samples the table is made for.
+            if (isVoid[w + kOffset] || isVoid[e + kOffset] || isVoid[n + kOffset] || isVoid[s + kOffset]) {
+                out[x] = exact(x);
+                continue;
+            }
+            const int dEast = e - w;
+            const int dNorth = n - s;
             // A height difference beyond ±127 m, such as a 300 m cliff, has no table entry and is
             // computed exactly.
             if (dEast < -kShadeReach || dEast > kShadeReach || dNorth < -kShadeReach || dNorth > kShadeReach) {
